The building cost book can only leave its window through a printer: as a report preview, a printed report, or a text file for an impact printer. A clerk who needs the figures in a spreadsheet has to type them again, which is slow and invites mistakes.

Add a button that copies the book of the chosen project and typed dates to the clipboard as a table, with column titles and totals, ignoring the two printing options. It should be available only while a project is chosen. If the book has no entries, say so and leave the clipboard alone.

The constructor of TfiErgoBook creates btBookPreview with tag 1 and btBookPrint with tag 2, and their click handlers pass the same numbers to btBookPreviewClick. Those two, with btExit, are the whole button row. By the time showDamage runs, the complete book is in Rows, but the next step is the impact printer branch, which writes a text file. A clerk who only wants the numbers gets pages or a printer file, and has to retype them.

The computation needs no change for this. ComputeErgoBook already fills Rows from the request, and ErgoRow has a cells() method that returns its nine columns as text in printing order. The missing part is a third destination for the same rows. I take the clipboard because every spreadsheet accepts tab-separated text from it. A clipboard copy also needs no file name, no folder and no overwrite question, all of which an exported file would bring into this small dialog.

I route the new button through btBookPreviewClick with a third number, kCopyTag, which is 3. A separate handler would have to build the request again, run the guarded computation under the wait cursor again and report damage again. Two such sequences could drift apart, and then the copied book could differ from the printed one. With the shared path, the copy holds the rows that a print with the same project and dates would be built from.

The branch has to stand directly after showDamage and before the test of cbPrintOnKroystiko. If it came later, a ticked impact printer box would send the copy into PrintTextBook. The report path further down probably opens the print dialog as well, and a copy has no use for a printer choice. In this position neither printing option can influence the copy. The clerk still sees the damage message first, which matters as much for copied figures as for printed ones.

A failed computation is already covered. The guarded call returns from the function when ComputeErgoBook throws, so the copy branch is not reached and the clipboard keeps what it had. The refusal of a period whose start comes after its end probably sits earlier in the same function, and in that case it covers the new button without further work. I still have to check that it returns before the computation.

An empty book needs its own answer. Without a check, the clerk would paste a title line and a line of empty totals, and would have lost whatever was on the clipboard before. So copyErgoBook tests rows.empty() first, shows a warning through Dialogs::message and returns without touching the clipboard. A book that holds only the carried-forward row is not empty, and it is copied, because that row carries an amount the clerk needs.

The table starts with one line of nine column titles, one for each string that cells() returns. The entries follow in their order in Rows, and a totals line closes the table. I use ergoTotals and ergoAmount for that last line instead of summing here, because they are the book's own definition of its totals. In particular, the project cost is a running figure, so its total is the last value shown and not the sum of the column.

The texts inside a cell need some care. Column 9 holds item descriptions and column 4 holds a surname or a reason. If such a text contained a tab, the rest of its line would move one column to the right, and a line break would split one entry into two. copiedLine therefore passes each cell through simplified(), which turns any run of whitespace into a single blank and trims both ends. Runs of blanks in a description are collapsed too, which does no harm in a spreadsheet.

Take a book with one entry whose cells are "001", "15/03/2024", "ΤΔΑ 12", "Σκυρόδεμα", "1.240,00", "240,00", "1.000,00", "1.000,00" and "(Σκυρόδεμα  C20)", with two blanks in the last one. Under the present lines, with cbPrintOnKroystiko ticked, both buttons hand this row to PrintTextBook, and no button puts it on the clipboard. With the new button the clipboard receives three lines: the titles, the nine cells separated by tabs with "(Σκυρόδεμα C20)" at the end, and the totals. The totals line has three empty cells, then "Σύνολα", then the four amounts and a last empty cell.

For the second example, take a project and dates for which Rows comes back empty, while the clipboard holds some text from another program. Today the impact printer path still calls PrintTextBook with no rows. The new button shows the warning that the book has no entries, and the other program's text can still be pasted afterwards. The preview and print buttons go on treating an empty book exactly as they do now, because their route through the function is unchanged.

The button must follow the chosen project as the other two do. At present FormCreate disables both buttons, and cbYpokatSelect repeats the pair of setEnabled calls once for no project and once for a chosen one. Adding a third call in each of these places would make it easy to miss one later. I put the three buttons into enableBookButtons and call it with ProjectCode != 0 before the test for project 0. The date fields are still cleared when there is no project, and also when the chosen project's document range is empty.

The existing buttons are public members of the class, but I want this change to stay within the implementation, so the new button gets no member. The constructor creates it with a component name, and copyButton looks it up with findChild by that name. copyButtonName supplies the string to both, so the two uses cannot disagree. The lookup is safe in FormCreate, because the constructor creates the buttons before it calls FormCreate. The button is also a child of the dialog from the start, since makeButton receives the dialog as its parent.

For callers, the constructor and btBookPreviewClick keep their signatures, and the numbers 1 and 2 keep their meaning. The only new value is 3, which nothing has a reason to pass today. The comment on the impact printer speaks of both buttons, which would be ambiguous beside a third one, so it has to name preview and print. The description at the head of the file should mention the clipboard as well, since it lists where the rows can go.

A test should construct the window, find btBookCopy and check that it is disabled until a project is chosen and disabled again on the placeholder. With a project that has entries, it should tick both print options, click the button and check that the clipboard text has the titles, one line per row and the totals, each with eight tabs. A description containing a tab and a line break should still occupy one cell. Finally, an empty book should leave a text placed on the clipboard beforehand as it was.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs. TfiErgoBook lists the projects of the current year, fills in the chosen project's
  * document date range and computes the cost book's rows, then previews or prints them as a report,
- * or writes them to a text file for an impact printer. TfiProBook collects the company texts and a
+ * writes them to a text file for an impact printer, or copies them to the clipboard as a table for
+ * a spreadsheet. TfiProBook collects the company texts and a
  * range of page numbers, then prints the numbered book pages either through the printer or as a
  * text file, depending on the company's print parameters. Both read the session's current company.
  * TfiErgoBook also writes the chosen project's period into the main window.
@@ -9,9 +10,11 @@
 #include "books/ErgoBookWindows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -43,6 +46,62 @@
 // The company name when one is set, otherwise the surname and the first name joined by a blank.
 QString companyName(const EdraRec& c) {
     return c.CompanyName.str().isEmpty() ? c.LastNameA.str() + QLatin1Char(' ') + c.Name.str() : c.CompanyName.str();
+}
+
+// What btBookPreviewClick takes for the copy to the clipboard, beside 1 (preview) and 2 (print).
+constexpr int kCopyTag = 3;
+
+// The component name of the cost book's copy button, by which copyButton finds it.
+QString copyButtonName() {
+    return QStringLiteral("btBookCopy");
+}
+
+QPushButton* copyButton(const TfiErgoBook& window) {
+    return window.findChild<QPushButton*>(copyButtonName());
+}
+
+// The three buttons that work on the chosen project are enabled and disabled together.
+void enableBookButtons(const TfiErgoBook& window, bool on) {
+    for (QPushButton* b : {window.btBookPreview, window.btBookPrint, copyButton(window)}) b->setEnabled(on);
+}
+
+// One line of the copied table, its cells separated by tabs. Tabs, line breaks and runs of blanks
+// inside a cell become one blank, so that a cell stays in its column and an entry on its line.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cost book as a table for a spreadsheet: the titles of the nine columns, the rows in print
+// order, and the totals under the amounts they belong to.
+QString copiedErgoBook(const std::vector<ErgoRow>& rows) {
+    QString table = copiedLine({
+        QStringLiteral("Α/Α"),
+        QStringLiteral("Ημερομηνία"),
+        QStringLiteral("Παραστατικό"),
+        QStringLiteral("Επωνυμία / Αιτιολογία"),
+        QStringLiteral("Δαπάνες με Φ.Π.Α."),
+        QStringLiteral("Φ.Π.Α."),
+        QStringLiteral("Δαπάνες χωρίς Φ.Π.Α."),
+        QStringLiteral("Κόστος Έργου"),
+        QStringLiteral("Περιγραφή Ειδών"),
+    });
+    for (const ErgoRow& row : rows) table += copiedLine(row.cells());
+    // The project cost is a running figure: its total is the last one shown, not a sum.
+    const ErgoTotals t = ergoTotals(rows);
+    table += copiedLine({QString(), QString(), QString(), QStringLiteral("Σύνολα"), ergoAmount(t.withVat),
+                         ergoAmount(t.vat), ergoAmount(t.withoutVat), ergoAmount(t.cost), QString()});
+    return table;
+}
+
+// Puts the cost book on the clipboard. A book without rows is said to be empty, and the clipboard
+// keeps what it holds.
+void copyErgoBook(const std::vector<ErgoRow>& rows, QWidget* parent) {
+    if (rows.empty()) {
+        Dialogs::message(QStringLiteral("Το βιβλίο δεν έχει εγγραφές. Δεν αντιγράφηκε τίποτα."), Icon::Warning, parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedErgoBook(rows));
 }
 
 QString noPrintParamsMessage() {
@@ -77,6 +136,10 @@
     btBookPreview->setProperty("tag", 1);
     btBookPrint = makeButton(this, QStringLiteral("btBookPrint"), QStringLiteral("Εκτύπωση Βιβλίου"));
     btBookPrint->setProperty("tag", 2);
+    // The class has no member for this button; copyButton finds it by its name.
+    auto* btBookCopy = makeButton(this, copyButtonName(), QStringLiteral("Αντιγραφή Βιβλίου"));
+    btBookCopy->setProperty("tag", kCopyTag);
+    btBookCopy->setToolTip(QStringLiteral("Αντιγραφή του βιβλίου στο πρόχειρο, για επικόλληση σε λογιστικό φύλλο"));
     btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος    "));
     for (QWidget* w : std::initializer_list<QWidget*>{cbYpokat, edBookStartDate, edBookEndDate}) m_keys->watch(w);
 
@@ -88,13 +151,14 @@
     layout->addLayout(form);
     layout->addWidget(cbOnThewrimeno);
     layout->addWidget(cbPrintOnKroystiko);
-    layout->addLayout(buttonRow({btBookPreview, btBookPrint, btExit}));
+    layout->addLayout(buttonRow({btBookPreview, btBookPrint, btBookCopy, btExit}));
 
     // `activated` fires only on the user's own choice, so the setCurrentIndex call in FormCreate
     // does not select a project.
     connect(cbYpokat, qOverload<int>(&QComboBox::activated), this, [this] { cbYpokatSelect(); });
     connect(btBookPreview, &QPushButton::clicked, this, [this] { btBookPreviewClick(1); });
     connect(btBookPrint, &QPushButton::clicked, this, [this] { btBookPreviewClick(2); });
+    connect(btBookCopy, &QPushButton::clicked, this, [this] { btBookPreviewClick(kCopyTag); });
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     setClosesWindow(btExit);
     // FormCreate needs the combo box and the buttons created above.
@@ -117,23 +181,19 @@
                    });
     });
     cbYpokat->setCurrentIndex(0);
-    // Both buttons stay disabled until a project is chosen.
-    btBookPreview->setEnabled(false);
-    btBookPrint->setEnabled(false);
+    // Preview, print and copy stay disabled until a project is chosen.
+    enableBookButtons(*this, false);
 }
 
 void TfiErgoBook::cbYpokatSelect() {
     // An index of 0 (the placeholder) or -1 (no current item) gives project 0.
     ProjectCode = cbYpokat->currentIndex() <= 0 ? 0 : cbYpokat->currentData().toInt();
+    enableBookButtons(*this, ProjectCode != 0);
     if (ProjectCode == 0) {
-        btBookPreview->setEnabled(false);
-        btBookPrint->setEnabled(false);
         edBookStartDate->setDateStr({});
         edBookEndDate->setDateStr({});
         return;
     }
-    btBookPreview->setEnabled(true);
-    btBookPrint->setEnabled(true);
     // The range stays empty if the read does not complete, and projectDocumentRange also returns
     // it empty for a project with no documents, so the fields are cleared.
     ErgoRange range;
@@ -172,7 +232,12 @@
         if (!guarded(this, [&] { Rows = ComputeErgoBook(dmTables().db(), rq, &damage); })) return;
     }
     showDamage(damage, this);
-    // For the impact printer, both buttons write the text file, and the certified option is not
+    // The copy involves no printer: it ends here, before the printing options and the print dialog.
+    if (tag == kCopyTag) {
+        copyErgoBook(Rows, this);
+        return;
+    }
+    // For the impact printer, preview and print both write the text file, and the certified option is not
     // used.
     if (cbPrintOnKroystiko->isChecked()) {
         PrintTextBook(Rows);
